The file dialogs for audio files, sessions and presets say nothing about where they should open, so the user's last folder for one sort of file is not kept apart from the others. Someone who alternates between importing takes and opening sessions has to navigate again and again. Within one run of the program, a dialog that opens or saves files should start in the folder of the last accepted choice for the same set of extensions, if that folder still exists. Cancelling must not change what is remembered. The folder picker keeps its present behaviour.

The present ask() builds a QFileDialog, sets the file mode, the accept mode and the name filter, and then runs the optional prepare callback. None of those steps gives the dialog a directory on behalf of openFiles, openFile or saveFile. Only chooseFolder calls setDirectory, and only when startFolder is not empty. For the other three requests, the starting place is whatever Qt or the platform picks.

Qt probably keeps one last visited folder for the whole process, and native dialogs have habits of their own. Neither knows that this program asks for different sorts of files that usually live in different places. The information that separates them is the extension list, and today ask() never sees it as a list: each request folds it into a filter string first. So the need is to bring the extensions into ask() and to keep a folder for each set of them.

The obvious key would be the word used in the filter, such as "Audio" or "Sessions", but it is the wrong one. openFile always labels its filter "Sessions", and the program also calls openFile to import preset files. With the label as the key, importing a preset would move the session dialog to the preset folder. The extension list describes what is really being looked for, so I key on that.

That choice also has a pleasant consequence for presets. Exporting goes through saveFile and importing goes through openFile, and both are called with the same preset extensions. They will therefore share one folder, so a preset that was just exported is found where the import dialog opens. A key made from the request type would lose this.

The header allows the extensions in any case, so the key has to ignore case. I lower each extension, remove duplicates, sort the names and join them. For example, a list of WAV and mp3 gives "mp3 wav", and so does a list of mp3 and wav. Two lists that merely overlap stay separate, which I accept, because merging them would need a rule about which list wins.

Here is a concrete sequence. The user accepts /music/takes/a.wav from openFiles with wav and mp3, then accepts /work/song.ptx from openFile with ptx. On the next openFiles with wav and mp3, the present code sets no directory, so Qt decides, and it may well land in /work. With the new code, the key "mp3 wav" yields /music/takes and the dialog receives it through setDirectory. The entry for "ptx" still holds /work for the next session.

The folder is recorded only after the existing check has passed, that is, when the result is Accepted and the list of files is not empty. A cancelled dialog returns nullopt before that point, so looking around and backing out does not move anything. When several files are chosen, I take the folder of the first one. For a save, the file may not exist yet, but absolutePath works on the path alone, so this is no obstacle.

A remembered folder can disappear, for instance when an external drive is unplugged. The lookup therefore checks that the path is still a directory and otherwise returns an empty string, in which case ask() sets no directory, as happens today. I keep the stored entry in that case rather than erasing it, so the folder is used again once the drive is back. Climbing to the nearest existing parent is possible, but it would often end at a mount root that helps nobody.

The order inside ask() matters for saveFile. Its prepare callback calls selectFile with the proposed name, and a relative name is resolved against the directory known at that moment, at least with native dialogs. The remembered folder must therefore be set before prepare runs. If a caller ever proposes an absolute path, selectFile comes later and its folder should still prevail.

The folder picker stays out of this on purpose. Its contract says that an empty startFolder means wherever the platform starts, so a remembered folder would contradict it. It passes no extensions, and a request without extensions is never recorded, so the lookup for it always comes back empty. The same rule covers a file request with an empty extension list, because nothing would distinguish one such request from another.

Lifetime needs care. At present ask() is static, so a suspended coroutine does not depend on the QtFileDialogs object. Once the folders are a member, resuming after waitForRouteLeft and reaching through this would be unsafe if the object had gone in the meantime. I hold the folders in a shared_ptr and copy it into a local before the first co_await. After the wait, only that local is used, which is the same approach the code already takes for the chosen files.

I also change how a request reaches ask(). It already takes five parameters, two of them defaulted, and the extensions would make a sixth beside a filter string derived from them. A small struct with the mode, the accept mode, the filter word, the extensions and the callback lets each request name only what it sets. ask() then builds the filter itself when there is a filter word, so the three file requests get the same filter text as before and the folder picker still gets none. The struct is passed by value, so the old remark about prepare being held by reference no longer applies.

I keep the memory inside the object and write nothing to disk. The application holds a single FileDialogs from makeNativeFileDialogs, so the memory lasts for one run. Keeping it across runs would mean a new stored setting, with questions about its format and about stale paths, and that deserves a separate decision. A process-wide static would also last for the run, but it would leak folders from one test into the next, whereas a fresh object starts clean.

A test should accept a file from one temporary folder with one extension list and a file from another folder with a second list, then open each dialog again and compare its directory(). It should also check that a cancelled dialog leaves the remembered folder alone, that saveFile and openFile with the same extensions share a folder, and that reordered or upper-case extensions reach the same entry. Two more cases are worth pinning down: a deleted folder must not be passed to the dialog, and deleting the FileDialogs object while a dialog is open must still let the request complete.

@@ -11,8 +11,12 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kavrin {
 
@@ -41,15 +45,69 @@
     return kind + u" ("_s + patterns.join(u' ') + u')';
 }
 
+// The folders of the last accepted choices, one for each set of extensions, so that audio files,
+// sessions and presets each keep their own place. Held in memory only.
+class LastFolders {
+public:
+    // The folder last chosen from for `extensions`; empty when there is none or it is gone.
+    QString folderFor(const QStringList &extensions) const {
+        const auto found = folders_.find(keyOf(extensions));
+        if (found == folders_.end() || !QFileInfo(found->second).isDir()) {
+            return QString();
+        }
+        return found->second;
+    }
+
+    void remember(const QStringList &extensions, const QString &chosenFile) {
+        // Without extensions nothing tells one request from another.
+        if (extensions.isEmpty()) {
+            return;
+        }
+        folders_[keyOf(extensions)] = QFileInfo(chosenFile).absolutePath();
+    }
+
+private:
+    // The same extensions in another order or case are the same set.
+    static QString keyOf(const QStringList &extensions) {
+        QStringList names;
+        for (const QString &extension : extensions) {
+            names << extension.toLower();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names.join(u' ');
+    }
+
+    std::map<QString, QString> folders_;
+};
+
+// What one request wants of its dialog.
+struct DialogRequest {
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    // The word before the patterns of the name filter; without it no filter is set.
+    QString kind;
+    QStringList extensions;
+    // Further settings, made just before the dialog is shown.
+    std::function<void(QFileDialog &)> prepare;
+};
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QCoro::Task<std::optional<QStringList>> openFiles(QWidget *over, QStringList extensions) override {
-        co_return co_await ask(over, QFileDialog::ExistingFiles, nameFilter(u"Audio"_s, extensions));
+        DialogRequest request;
+        request.mode = QFileDialog::ExistingFiles;
+        request.kind = u"Audio"_s;
+        request.extensions = std::move(extensions);
+        co_return co_await ask(over, std::move(request));
     }
 
     QCoro::Task<std::optional<QString>> openFile(QWidget *over, QStringList extensions) override {
-        const std::optional<QStringList> chosen =
-            co_await ask(over, QFileDialog::ExistingFile, nameFilter(u"Sessions"_s, extensions));
+        DialogRequest request;
+        request.mode = QFileDialog::ExistingFile;
+        request.kind = u"Sessions"_s;
+        request.extensions = std::move(extensions);
+        const std::optional<QStringList> chosen = co_await ask(over, std::move(request));
         if (!chosen) {
             co_return std::nullopt;
         }
@@ -60,16 +118,20 @@
 
     QCoro::Task<std::optional<QString>> saveFile(QWidget *over, QString proposedName, QStringList extensions) override {
         const QString suffix = extensions.isEmpty() ? QString() : extensions.first();
-        const std::optional<QStringList> chosen = co_await ask(
-            over, QFileDialog::AnyFile, nameFilter(u"Presets"_s, extensions), QFileDialog::AcceptSave,
-            [&](QFileDialog &dialog) {
-                // The suffix is the first extension listed; with an empty list it is empty and no
-                // extension is added to the typed name.
-                dialog.setDefaultSuffix(suffix);
-                if (!proposedName.isEmpty()) {
-                    dialog.selectFile(proposedName);
-                }
-            });
+        DialogRequest request;
+        request.mode = QFileDialog::AnyFile;
+        request.acceptMode = QFileDialog::AcceptSave;
+        request.kind = u"Presets"_s;
+        request.extensions = std::move(extensions);
+        request.prepare = [&](QFileDialog &dialog) {
+            // The suffix is the first extension listed; with an empty list it is empty and no
+            // extension is added to the typed name.
+            dialog.setDefaultSuffix(suffix);
+            if (!proposedName.isEmpty()) {
+                dialog.selectFile(proposedName);
+            }
+        };
+        const std::optional<QStringList> chosen = co_await ask(over, std::move(request));
         if (!chosen) {
             co_return std::nullopt;
         }
@@ -77,13 +139,17 @@
     }
 
     QCoro::Task<std::optional<QString>> chooseFolder(QWidget *over, QString startFolder) override {
-        const std::optional<QStringList> chosen =
-            co_await ask(over, QFileDialog::Directory, QString(), QFileDialog::AcceptOpen, [&](QFileDialog &dialog) {
-                dialog.setOption(QFileDialog::ShowDirsOnly);
-                if (!startFolder.isEmpty()) {
-                    dialog.setDirectory(startFolder);
-                }
-            });
+        // No extensions, so no folder is remembered: an empty `startFolder` leaves the start to the
+        // platform.
+        DialogRequest request;
+        request.mode = QFileDialog::Directory;
+        request.prepare = [&](QFileDialog &dialog) {
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            if (!startFolder.isEmpty()) {
+                dialog.setDirectory(startFolder);
+            }
+        };
+        const std::optional<QStringList> chosen = co_await ask(over, std::move(request));
         if (!chosen) {
             co_return std::nullopt;
         }
@@ -91,19 +157,23 @@
     }
 
 private:
-    // `prepare` is held by reference and is used before the first co_await, so the settings are in
-    // place when the dialog appears.
-    static QCoro::Task<std::optional<QStringList>> ask(QWidget *over, QFileDialog::FileMode mode, QString filter,
-                                                        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen,
-                                                        const std::function<void(QFileDialog &)> &prepare = {}) {
+    // `this` is used only before the first co_await: the coroutine shares ownership of the folders,
+    // so a dialog may outlast the object that opened it.
+    QCoro::Task<std::optional<QStringList>> ask(QWidget *over, DialogRequest request) {
+        const std::shared_ptr<LastFolders> folders = lastFolders_;
         auto *dialog = new QFileDialog(over != nullptr ? over->window() : nullptr);
-        dialog->setFileMode(mode);
-        dialog->setAcceptMode(acceptMode);
-        if (!filter.isEmpty()) {
-            dialog->setNameFilter(filter);
-        }
-        if (prepare) {
-            prepare(*dialog);
+        dialog->setFileMode(request.mode);
+        dialog->setAcceptMode(request.acceptMode);
+        if (!request.kind.isEmpty()) {
+            dialog->setNameFilter(nameFilter(request.kind, request.extensions));
+        }
+        // Set before prepare(), which may select a file name relative to this folder.
+        const QString folder = folders->folderFor(request.extensions);
+        if (!folder.isEmpty()) {
+            dialog->setDirectory(folder);
+        }
+        if (request.prepare) {
+            request.prepare(*dialog);
         }
         // The navigator deletes the dialog as it closes, so the choice is taken on the way out.
         auto chosen = std::make_shared<std::optional<QStringList>>();
@@ -125,8 +195,11 @@
         if (result != QDialog::Accepted || !chosen->has_value() || (*chosen)->isEmpty()) {
             co_return std::nullopt;
         }
+        folders->remember(request.extensions, (*chosen)->first());
         co_return std::optional<QStringList>(**chosen);
     }
+
+    const std::shared_ptr<LastFolders> lastFolders_ = std::make_shared<LastFolders>();
 };
 
 } // namespace
